The load benchmark times the DXF reader only from disk, so each figure mixes the cost of reading the file with the cost of turning its bytes into a drawing. Add a `parse PATH [RUNS]` mode that holds the file in memory and times the reader on those bytes alone, printing the same result line. The existing `load` mode must keep its behaviour, and the usage texts should mention the new mode.

Load starts the clock, calls gm::dxf::LoadDrawing(path) and stops it. That call opens the file and reads it in chunks, so the measured seconds include file access and the copying into the reader's buffer as well as tokenizing and building the Drawing. Even when the file is already in the page cache, that share does not disappear. If the MB/s figure moves, I have no way to tell which side moved. The reader already offers LoadDrawingFromBuffer, which takes the whole file's bytes and a name for messages, so the benchmark can measure the second part separately without any change to the library.

I prefer a third mode to another optional argument after RUNS, because with a trailing argument one would have to spell out RUNS just to reach it. I also don't want a separate function that repeats the timing loop. The loop, the best-of-runs rule, the error path and the printf apply equally to both modes, and two copies could drift apart until their lines were no longer comparable. Load therefore takes a from_memory flag, and inside the loop only the timed call depends on it. The bytes are read once, before the loop, so no run pays for them. Passing path as the buffer's name means a bad drawing is still reported under its file name.

The memory figure needs care. The header comment says that generating and loading are separate runs so that the peak memory is the reader's alone. In parse mode the process also holds the file, so ru_maxrss includes it: for a drawing of 120,000,000 bytes that is about 114 MiB on top of what the reader uses. Subtracting the file size would be a guess about when the peak occurs, so I leave the number raw and say in the comment that load is the mode to use for memory.

Today, `parse plan.dxf` matches no mode, so it prints the usage text and exits with 2. With the new mode it prints the usual line of MB, entities, seconds, MB/s and MiB, and exits with 0 if the drawing loads. For a path that does not exist, `load` reaches std::filesystem::file_size, which throws, and I leave that alone. In parse mode the file is opened before that call, so the same path gives a perror message and exit code 1. A read that returns fewer bytes than the file size also ends with a message and 1, since timing a truncated drawing would be meaningless.

A check should generate a small drawing, run both modes on it and require the same MB and entity counts, because both go through the same reader. It should also pin exit code 1 for `parse` on a missing file and exit code 2 for `parse` without a path. Timings vary too much between machines to assert on.

@@ -6,9 +6,12 @@
 //   gm_bench_dxf_load load PATH [RUNS]            loads it RUNS times (default 3) and prints
 //                                                 one line: bytes, entities, best seconds, MB/s,
 //                                                 peak resident memory (ru_maxrss) in MiB
+//   gm_bench_dxf_load parse PATH [RUNS]           the same, but reads the file into memory first
+//                                                 and times the reader on those bytes alone
 //
-// Generating and loading are separate runs so that the peak memory is the reader's alone. The
-// program never sets a locale, so printf writes reals in the C notation DXF wants.
+// Generating and loading are separate runs so that the peak memory of load is the reader's alone;
+// that of parse includes the file's bytes, so compare memory with load. The program never sets a
+// locale, so printf writes reals in the C notation DXF wants.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -287,7 +290,25 @@
   return ok ? 0 : 1;
 }
 
-int Load(const std::string& path, int runs) {
+// Reads the whole file at path into *bytes. Returns false, with the reason on stderr, when it
+// cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bytes->resize(std::filesystem::file_size(path));
+  const bool ok = std::fread(bytes->data(), 1, bytes->size(), in) == bytes->size();
+  if (!ok) std::fprintf(stderr, "%s: cannot read the whole file\n", path.c_str());
+  std::fclose(in);
+  return ok;
+}
+
+// With from_memory the file is read once, before any run is timed.
+int Load(const std::string& path, int runs, bool from_memory) {
+  std::string bytes;
+  if (from_memory && !ReadFile(path, &bytes)) return 1;
   // Megabytes are decimal (1e6), matching Generate's size target.
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   double best = 1e100;
@@ -296,7 +317,8 @@
   // 1 at once.
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    auto drawing = gm::dxf::LoadDrawing(path);
+    auto drawing = from_memory ? gm::dxf::LoadDrawingFromBuffer(bytes, path)
+                               : gm::dxf::LoadDrawing(path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!drawing.ok()) {
@@ -321,8 +343,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc >= 3)
     return Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 120);
-  if (mode == "load" && argc >= 3) return Load(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+  if ((mode == "load" || mode == "parse") && argc >= 3)
+    return Load(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, mode == "parse");
   // A missing or unknown mode, or a missing path, ends with exit code 2.
-  std::fprintf(stderr, "usage: %s generate PATH [MEGABYTES] | load PATH [RUNS]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s generate PATH [MEGABYTES] | load PATH [RUNS] | parse PATH [RUNS]\n",
+               argv[0]);
   return 2;
 }
